The rule that limits how many daily log files stay on disk is tested only through opening or writing a log file, always with the default limit of seven. The tests never call the pruning function itself. They do not show what it leaves for other limits, which near-miss file names it spares, or that a missing folder is harmless. During roll-over, only the final listing is compared. Please cover these cases, check the file count after each day's write, and show that old files stay until the write that rolls over. A retention mistake deletes people's logs, so the rule should be pinned precisely.

Retention is the one part of the daily log that destroys data, so I want its tests to be at least as exact as those for naming and appending. The header declares `prune_log_files` as a free function with a `max_files` parameter that defaults to 7. Its contract is to delete the oldest matching files until fewer than `max_files` remain, which leaves room for the file about to be opened.

The present retention tests reach that function only indirectly. `KeepsAtMostSevenFilesDeletingTheOldest` creates eight files and calls `DailyLogFile::open`, and `RetentionRunsAgainAtRollOver` writes a line on each of nine days. Both use the default limit, so a version that ignored its parameter and always used seven would pass them. Both also see the result after the day's file has joined, so the meaning of "fewer than" is mixed with the creation of one more file.

The roll-over test has a second weakness. It compares the listing once, after day 9, and expects days 3 to 9. Suppose pruning did nothing on day 8 and then deleted two files on day 9. The folder would hold eight files for a while, yet the final listing would be the same. A check inside the loop closes that gap: after the write on a given day the folder should hold the smaller of the day number and 7.

The numbers for that loop are easy to follow. On day 7 the folder holds seven files. On day 8 pruning has to bring seven down to six by removing day 1, and the new file makes seven again. Day 9 does the same with day 2. So the count goes from 1 to 7 and then stays at 7, which `std::min<std::size_t>(day, 7)` expresses. The file already includes `<algorithm>`, so this needs no new header.

For the limit itself I call `prune_log_files` directly and go through every limit from 1 to 7 against five files. The expected remainder is the smaller of five and `limit - 1`, taken from the newest end. With a limit of 3, two files remain. With a limit of 1, none remain. With 6 or 7, all five stay, which also covers the case where there is nothing to delete. I leave out a limit of 0, because "fewer than zero" cannot be reached and the contract says nothing useful about it.

The names in that test deliberately disagree with the ages. The creation order is 2025-03-04, 2025-01-02, 2025-03-01, 2024-12-30 and 2025-02-03. With a limit of 3 the survivors by age are 2024-12-30 and 2025-02-03, whereas sorting by name would keep 2025-03-01 and 2025-03-04. The present lines hold no check for a limit of 3 at all, so either answer would go unnoticed today.

These tests need files whose ages are known, and the code for that sits inline in the eight-file test. It writes each file, sets a modification time with `utimensat`, and sleeps for 5 milliseconds. Copying that loop into two more tests would invite the copies to drift apart, so I move it into a helper, `write_aged`, that takes the names in order of age. I considered setting only modification times and skipping the pause, but the contract puts creation time first, and a test cannot set that portably. The pause has to stay.

The helper keeps the properties that the inline loop has. The modification times start thirty days back and rise by an hour per file, so both measures of age agree, and a file made afterwards is the newest by either one. The content stays `"x\n"`. The helper uses `ASSERT_EQ`, which returns only from the function that contains it. Therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `utimensat` still stops the test instead of letting it judge files with the wrong ages.

The 5 millisecond pause also appears in the roll-over loop, so it becomes a shared constant, `creation_gap`, with the reason stated once. I keep the value as it is. The pause does not prove that every file system gives distinct creation times, but the existing tests already rely on it, and the new ones ask for no finer resolution.

The name rule deserves its own case. The existing test spares a file with an unrelated name, one with another extension, a directory and a link, but it has no near misses. With a limit of 1 every matching file goes, so whatever remains shows exactly which names do not match. A name with extra text before the prefix should survive, and so should names with `.gz` or `~` after the `.log` ending. A matching name without any date should go, because the contract looks only at the beginning and the end.

A missing folder is a separate promise. The header says that problems are reported on standard error and nothing fails, while `open` is the operation that returns an error. The new case calls the pruning function on an absent folder, expects no exception, and expects the parent to stay empty. I do not check the text on standard error, because the contract does not give its wording and a test should not fix it by accident.

The last case concerns timing. Six aged files plus the day's file make exactly seven, so opening must delete nothing, and neither must a write at 23:59:59. Moving the clock to midnight must not change the folder either, because the day changes on the first write at or after midnight. When the line is then written, the file created first, 2025-03-06, goes, and 2025-03-08 appears. Its name is the latest of the six aged ones, so this again separates age from name order.

Two small points go with this. In the eight-file test the link's target is checked only for existence, so I also compare its content with `"keep"`, which would catch a target that had been emptied through the link. The comment at the top says that each test opens a file through the callback, which does not hold for tests that call the pruning function directly. It needs to say that some tests use no clock, and that the tests which depend on age are the ones that pause.

All these expectations follow from the header's contract and from the results that the existing tests already require, so they should hold for the program as it stands. The cost is some extra running time: the limits test creates 35 files, each followed by a 5 millisecond pause, which is at least 175 milliseconds in total. I accept that, because a fresh folder for every limit keeps the cases independent, and `SCOPED_TRACE` names the limit when one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the daily log file against real temporary folders, with the date supplied by a clock
- * callback instead of the system. Each test opens a file through that callback, writes lines while
- * moving the clock, then compares folder listings and file contents with what should be left on
- * disk. Two time sources are in play: the callback decides file names and roll-over, while the age
- * of a file comes from the real file system, so the retention tests also pause between creations.
+ * callback instead of the system. Most tests open a file through that callback, write lines while
+ * moving the clock, then compare folder listings and file contents with what should be left on
+ * disk; the pruning tests call prune_log_files themselves, without a clock. Two time sources are
+ * in play: the callback decides file names and roll-over, while the age of a file comes from the
+ * real file system, so the tests that depend on age also pause between creations.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/logging_file.hpp"
 #include "shell/temp_folder.hpp"
@@ -39,6 +42,24 @@
   return names;
 }
 
+// The pause after each new file that gives the next one a later creation time.
+constexpr auto creation_gap = milliseconds(5);
+
+// Creates one log file per name, the oldest first. Modification times rise in the same order, for
+// file systems that keep no creation time. They start thirty days back, so a file made afterwards
+// is the newest by either measure.
+void write_aged(const testing::TempFolder& dir, const std::vector<std::string>& by_age) {
+  auto mtime = system_clock::now() - hours(24 * 30);
+  for (const auto& name : by_age) {
+    auto path = dir.write(name, "x\n");
+    auto secs = duration_cast<seconds>(mtime.time_since_epoch()).count();
+    timespec times[2] = {{secs, 0}, {secs, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    std::this_thread::sleep_for(creation_gap);
+    mtime += hours(1);
+  }
+}
+
 TEST(LogFile, NamedByUtcDate) {
   EXPECT_EQ(log_file_name(utc(2025, 3, 7, 0, 0, 0)), "quorvane.2025-03-07.log");
   // The last millisecond of the day must still round down to the 7th.
@@ -78,25 +99,21 @@
             "failed to open log file " + (dir / "absent/quorvane.2025-03-07.log") + ": No such file or directory");
 }
 
+// Reporting the missing folder is up to `open`; pruning neither throws nor creates it.
+TEST(LogFile, PruningAMissingFolderIsHarmless) {
+  testing::TempFolder dir;
+  EXPECT_NO_THROW(prune_log_files(dir / "absent"));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 // Eight log files at start-up: the two created first go, whatever their names say, and the
 // day's file joins the six that remain. Other entries are never touched.
 TEST(LogFile, KeepsAtMostSevenFilesDeletingTheOldest) {
   testing::TempFolder dir;
-  const char* by_age[] = {"quorvane.2025-03-05.log", "quorvane.2025-01-01.log", "quorvane.2025-03-01.log",
-                          "quorvane.2025-03-02.log", "quorvane.2025-03-03.log", "quorvane.2025-03-04.log",
-                          "quorvane.2024-12-31.log", "quorvane.2025-03-06.log"};
-  // Thirty days back keeps all eight modification times in the past, so the file made by `open` is
-  // the newest by either measure.
-  auto base = system_clock::now() - hours(24 * 30);
-  for (int i = 0; i < 8; ++i) {
-    auto path = dir.write(by_age[i], "x\n");
-    // Distinct creation times, and modification times in the same order for file systems
-    // that keep no creation time.
-    auto mtime = duration_cast<seconds>((base + hours(i)).time_since_epoch()).count();
-    timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  const std::vector<std::string> by_age = {
+      "quorvane.2025-03-05.log", "quorvane.2025-01-01.log", "quorvane.2025-03-01.log", "quorvane.2025-03-02.log",
+      "quorvane.2025-03-03.log", "quorvane.2025-03-04.log", "quorvane.2024-12-31.log", "quorvane.2025-03-06.log"};
+  ASSERT_NO_FATAL_FAILURE(write_aged(dir, by_age));
   // These entries each miss one condition: the wrong name, the wrong extension, a directory, or a
   // link with a matching name.
   dir.write("notes.txt", "keep");
@@ -125,6 +142,35 @@
   EXPECT_EQ(names_in(dir.path()), expected);
   // The listing above does not descend into `elsewhere`, so the link's target needs its own check.
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(testing::read_file(outside), "keep");
+}
+
+// Pruning leaves room for one more file, so at most `limit - 1` stay, and those are the newest by
+// age; the names are in a different order on purpose.
+TEST(LogFile, PruneKeepsTheNewestFilesBelowTheLimit) {
+  const std::vector<std::string> by_age = {"quorvane.2025-03-04.log", "quorvane.2025-01-02.log",
+                                           "quorvane.2025-03-01.log", "quorvane.2024-12-30.log",
+                                           "quorvane.2025-02-03.log"};
+  for (std::size_t limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    testing::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(write_aged(dir, by_age));
+    prune_log_files(dir.path(), limit);
+    auto kept = std::min(by_age.size(), limit - 1);
+    std::set<std::string> expected(by_age.end() - kept, by_age.end());
+    EXPECT_EQ(names_in(dir.path()), expected);
+  }
+}
+
+// With a limit of one every matching file goes, so what remains shows which names do not match.
+TEST(LogFile, PruneGoesByBothEndsOfTheName) {
+  testing::TempFolder dir;
+  std::set<std::string> expected = {"old-quorvane.2025-03-01.log", "quorvane.2025-03-01.log.gz",
+                                    "quorvane.2025-03-01.log~"};
+  for (const auto& name : expected) dir.write(name, "keep");
+  for (const char* name : {"quorvane.log", "quorvane-old.log", "quorvane.2025-03-01.log"}) dir.write(name, "x\n");
+  prune_log_files(dir.path(), 1);
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(LogFile, RetentionRunsAgainAtRollOver) {
@@ -137,12 +183,37 @@
   for (int day = 1; day <= 9; ++day) {
     now = utc(2025, 3, day, 12);
     (*file)->write_line("x\n");
-    std::this_thread::sleep_for(milliseconds(5));  // distinct creation times
+    // The limit holds after every write, not just at the end.
+    EXPECT_EQ(names_in(dir.path()).size(), std::min<std::size_t>(day, 7)) << "on day " << day;
+    std::this_thread::sleep_for(creation_gap);
   }
   std::set<std::string> expected;
   for (int day = 3; day <= 9; ++day) expected.insert("quorvane.2025-03-0" + std::to_string(day) + ".log");
   EXPECT_EQ(names_in(dir.path()), expected);
 }
 
+// Six old files and the day's own make seven, so nothing goes until another day's file is needed.
+TEST(LogFile, OldFilesStayUntilTheWriteThatRollsOver) {
+  testing::TempFolder dir;
+  const std::vector<std::string> by_age = {"quorvane.2025-03-06.log", "quorvane.2025-03-01.log",
+                                           "quorvane.2025-03-02.log", "quorvane.2025-03-03.log",
+                                           "quorvane.2025-03-04.log", "quorvane.2025-03-05.log"};
+  ASSERT_NO_FATAL_FAILURE(write_aged(dir, by_age));
+  auto now = utc(2025, 3, 7, 23, 59, 59);
+  auto file = DailyLogFile::open(dir.path(), [&] { return now; });
+  ASSERT_TRUE(file.ok()) << file.error();
+  (*file)->write_line("x\n");
+  std::set<std::string> expected(by_age.begin(), by_age.end());
+  expected.insert("quorvane.2025-03-07.log");
+  EXPECT_EQ(names_in(dir.path()), expected);
+
+  now = utc(2025, 3, 8);  // midnight alone changes nothing
+  EXPECT_EQ(names_in(dir.path()), expected);
+  (*file)->write_line("x\n");
+  expected.erase(by_age.front());
+  expected.insert("quorvane.2025-03-08.log");
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace qv::log
